The random-damage test for the checker says that it damages the header and the structures most of the time. In fact three picks out of four land in the first 154 bytes, so the class table, the master and index chunks and the stored free list are hit only by chance. The garbage and damage tests also look at little or nothing in the report they get back. Please make the damage reach those structures, and have the garbage, damage and huge-index tests verify that each report is well formed. A wrong report should fail the huge-index test cleanly, not crash it.

I start with the line that picks the damaged byte. The comment above it promises "Header and structures most of the time", but the expression is `rng() % 4 ? rng() % 154 : rng() % uint32_t(b.size())`. When the first draw is not a multiple of four, the position is always below 154, which is the header. The remaining quarter is spread evenly over the whole buffer, record data and free space included. Nothing aims at the class table, the master table, the index chunks or the free list.

This matters because header damage often hides everything else. A changed byte in the magic or the format probably ends the check before any chunk reference is followed. The code that follows references, counts and free runs is where bad input is most interesting, and it mostly sees intact structures or is not reached at all. The comment describes the right intention, so I bring the code up to it and leave the comment as it stands.

The generator already says where things are, so I do not need hard-coded offsets. `gen::NativeFile` carries `classTableOffset`, `freeListOffset` and a list of images with their kind, position and length. I collect ranges from these: the 154-byte header, the class table, every image that is not a `TableChunk`, and the stored free list. Each flip picks one of these ranges and then, three times out of four, a byte inside it. The other quarter still goes anywhere in the file, so plain record data and free runs keep getting hit.

Two of the lengths need some care. The class table has four built-in classes before the host classes, and a descriptor is the packed 14-byte `FSClassDesc`, so its length is `(4 + s.classes.size()) * sizeof(FSClassDesc)`. I do not want to repeat the size of a free-list entry here. The generator lays out the stored list directly before the free tail, so I let that range run from `freeListOffset` to the file size less `freeTail`. It may include some padding up to the granule, which wastes a few hits but cannot leave the buffer.

An example shows the difference. Suppose the draw tested against four is 5 and the next one is 500. Under the present line the position is 500 % 154 = 38, a header byte, and no draw other than a multiple of four can lead beyond the header. Under the new lines an earlier draw has chosen a range. If that is the class table, which is 84 bytes for the six classes of `TwoVersions`, the position is `classTableOffset` plus 500 % 84 = 80. That byte is in the last descriptor.

The second weakness is what happens to the answer. The damage test only asserts that `r` is not null, and the second half of the garbage test only adds that `findingCount` is not zero. A report with an unknown kind, an unterminated message or too many findings would pass both. The public header of the checker makes promises that hold for any file, so the tests can verify them without knowing what a random byte does.

I put those promises in one helper, `ExpectSoundReport`. It requires a known format, at most two versions with the saved one first when there are two, and at most `ZUNFS_CHECK_FINDINGS_MAX` + 1 findings. Each finding must have a known kind, no version bits outside 0x6 and a terminated message. `ZUNFS_CHECK_TRUNCATED` must stand at index `ZUNFS_CHECK_FINDINGS_MAX` and at no other index. I leave out relations that the header does not spell out, such as how a version's own `findingCount` relates to the total once findings are dropped, because guessing there could make a correct checker fail.

The huge-index test has its own problem. It compares `findingCount` with `EXPECT_EQ` and then reads `r->findings[r->findingCount - 1]` regardless of the outcome. If the checker wrongly answered 0, the unsigned index would be 0xFFFFFFFF and the test would read far outside the array instead of reporting a mismatch. With `ASSERT_EQ` the same wrong answer stops the test at the comparison. I also assert that the report exists and that `versionCount` is not zero before `versions[0]` is read.

I considered asserting that every damaged round yields a finding, but that would be false. A random byte can equal the one it replaces, or land in padding or record data, which the checker has no reason to complain about. A well-formed report is the strongest statement that holds for every round. Both random generators keep their fixed seeds, so a failure can be repeated, and a trace with the round number points to the damaged file.

The seed 11 now produces different files, because each flip uses one more draw. Nothing in the damage loop depends on particular bytes, so this is harmless. The rounds should still be run under ASan and UBSan, since deeper damage is exactly where a memory error in the checker would appear. The number of rounds and flips stays the same, and the extra work is a pass over at most 1001 findings per report.

@@ -9,6 +9,45 @@
 
 namespace {
 
+struct Range {
+    uint32_t pos;
+    uint32_t len;
+};
+
+// Where the structures of a generated file lie: the header, the class table,
+// the master and index chunks, and the stored free list (up to the free tail).
+std::vector<Range> StructureRanges(const gen::NativeSpec &s, const gen::NativeFile &f) {
+    std::vector<Range> out;
+    out.push_back({0, 154});
+    out.push_back({f.classTableOffset, uint32_t((4 + s.classes.size()) * sizeof(FSClassDesc))});
+    for (const gen::ImageInfo &image : f.images)
+        if (image.kind != gen::ImageInfo::TableChunk) out.push_back({image.pos, image.len});
+    out.push_back({f.freeListOffset, uint32_t(f.bytes.size()) - s.freeTail - f.freeListOffset});
+    return out;
+}
+
+// What a report promises whatever the file holds: known formats, kinds and
+// versions, terminated messages, and capped findings with one closing entry.
+void ExpectSoundReport(const Report &r) {
+    const uint32_t cap = ZUNFS_CHECK_FINDINGS_MAX;
+    EXPECT_LE(r->format, uint32_t(ZUNFS_CHECK_FORMAT_UNKNOWN));
+    ASSERT_LE(r->versionCount, 2u);
+    if (r->versionCount == 2) {
+        EXPECT_EQ(r->versions[0].version, 0x4);
+        EXPECT_EQ(r->versions[1].version, 0x2);
+    }
+    ASSERT_LE(r->findingCount, cap + 1);
+    for (uint32_t i = 0; i < r->findingCount; ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        const ZunfsCheckFinding &f = r->findings[i];
+        ASSERT_GE(f.kind, uint32_t(ZUNFS_CHECK_UNREADABLE));
+        ASSERT_LE(f.kind, uint32_t(ZUNFS_CHECK_TRUNCATED));
+        ASSERT_EQ(f.kind == uint32_t(ZUNFS_CHECK_TRUNCATED), i == cap);
+        ASSERT_EQ(f.version & ~0x6, 0);
+        ASSERT_TRUE(std::string(f.message, sizeof f.message).find('\0') != std::string::npos);
+    }
+}
+
 TEST(CheckHostile, GarbageBytes) {
     std::mt19937 rng(7);
     for (size_t len : {154u, 200u, 4096u, 70000u}) {
@@ -16,12 +55,14 @@
         for (auto &x : b) x = uint8_t(rng());
         Report r = CheckBytes(b);
         ASSERT_TRUE(r);
+        ExpectSoundReport(r);
         EXPECT_TRUE(Has(r, ZUNFS_CHECK_HEADER)) << Findings(r);
         // The same garbage behind a plausible magic and format is walked as far as it goes.
         gen::Put16(b, 6, 0x99FF);
         gen::Put16(b, 10, 521);
         r = CheckBytes(b);
         ASSERT_TRUE(r);
+        ExpectSoundReport(r);
         EXPECT_NE(r->findingCount, 0u);
     }
 }
@@ -30,18 +71,22 @@
     gen::NativeSpec s = TwoVersions();
     s.saved->masterIndexed = true;
     gen::NativeFile f = gen::BuildNative(s);
+    const std::vector<Range> targets = StructureRanges(s, f);
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
         gen::Bytes b = f.bytes;
         int flips = 1 + int(rng() % 8);
         for (int i = 0; i < flips; ++i) {
             // Header and structures most of the time: that is where damage matters.
-            uint32_t at = rng() % 4 ? rng() % 154 : rng() % uint32_t(b.size());
+            const Range &hit = targets[rng() % targets.size()];
+            uint32_t at = rng() % 4 ? hit.pos + rng() % hit.len : rng() % uint32_t(b.size());
             b[at] = uint8_t(rng());
         }
         if (rng() % 5 == 0) b.resize(rng() % b.size());
         Report r = CheckBytes(b);
         ASSERT_TRUE(r) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSoundReport(r);
     }
 }
 
@@ -62,7 +107,10 @@
     gen::Put16(b, 46, 6144);
     gen::Put32(b, 48, at);
     Report r = CheckBytes(b);
-    EXPECT_EQ(r->findingCount, uint32_t(ZUNFS_CHECK_FINDINGS_MAX) + 1);
+    ASSERT_TRUE(r);
+    ExpectSoundReport(r);
+    ASSERT_NE(r->versionCount, 0u);
+    ASSERT_EQ(r->findingCount, uint32_t(ZUNFS_CHECK_FINDINGS_MAX) + 1);
     EXPECT_EQ(r->findings[r->findingCount - 1].kind, uint32_t(ZUNFS_CHECK_TRUNCATED));
     EXPECT_EQ(r->versions[0].masterChunks, 6144u);
     EXPECT_EQ(r->versions[0].tableCount, 3u); // the tables were walked once
